In the add-to-playlist sheet, each list's button shows the list's title exactly as the server sends it. Two lists with the same title therefore give two identical buttons, a list whose title is missing or only spaces and tabs gives a blank one, and a list titled like the sheet's create or cancel button looks like that button. The user cannot tell which list will receive the MV. Lists should be distinguishable in the sheet, while a list with a distinct, readable title still appears under it. The stored titles and the order of the buttons must not change.

The loop in requestSuccessQueryUserList appends each accepted entry to playListAry_ and immediately adds a button with playlist.stringValue("title"). Nothing compares that text with the other buttons or checks that it is readable. The server's title is therefore the only clue the user has about where the MV will go.

That clue fails in three ways. Two lists both titled "跑步" give two buttons reading "跑步". An entry without a title gives an empty string, because stringValue answers "" for an absent key, and a title of only spaces looks just as blank. A list titled "取消" reads the same as the real cancel button, which is added right after the loop, and a list titled "新建澜单" reads like the button that creates a list.

The pick itself is not the problem. clickedButtonAtIndex turns the button index into an entry with index - 1 and never looks at the button's text, so the right list is used for whichever button is tapped. Only the label misleads, so only the label has to change. I want to leave the entries in playListAry_ untouched, because the chosen entry is handed on to addVideoToUserPlayList and should carry the server's own data.

I considered computing each label inside the existing loop, with a set of the labels used so far. That is shorter, but it goes wrong when a real title already looks like a numbered one. With the titles "A", "A" and "A(2)" in that order, the second list would take "A(2)" and the third, whose real title that is, would have to become something else. A user looking for "A(2)" would then add the MV to the wrong list, which is worse than seeing two equal buttons.

So the labels are computed once all the entries are known. The loop only fills playListAry_, and a file-local function, sheetLabels, takes that array and returns one label per entry in the same order. It first collects every title, then goes through the entries again: the first holder of a title keeps it, and a later one gets a number starting at 2. A number is skipped if the result is some list's own title or is already in use. For the three titles above, the sheet now shows "A", "A(3)" and "A(2)", where the present lines show "A", "A" and "A(2)".

The titles of the create and cancel buttons go into the set of taken labels from the start. A list titled "取消" therefore appears as "取消(2)", and the plain word belongs only to the button that really cancels. I pass the two constants from the call instead of naming them inside the helper, which keeps the knowledge of the sheet's fixed buttons where the sheet is built.

A blank title needs a readable substitute, and I use "未命名澜单". It takes part in the numbering like any other title, so the titles "" and "  " become "未命名澜单" and "未命名澜单(2)", where the present lines give an empty button and one with two spaces. If a list really is called "未命名澜单", it shares that numbering, so the labels still differ.

What counts as blank should match the rule for naming a new list. checkTitle trims spaces and tabs at both ends before it measures the length, and I move exactly that trimming into a helper, trimBlanks, that both places use. checkTitle keeps its comparison with 1 and its alert, so "  a " is still reduced to "a" and refused. The comparison of labels uses the trimmed text too, because "A" and "A " look alike on a button. A title that needs no number is still shown as it came, including any outer spaces.

Indices are what I have to be most careful about. The labels come back in the order of playListAry_, one for each entry, and they are added after the loop and before the cancel button. Entry n therefore still sits at button n + 1, and the cancel index still comes from the last button added. Rows that are not dictionaries are skipped before they reach playListAry_, and the loop still stops at kListSize, so neither case can shift a label against its entry. With no lists, the function returns an empty vector and no list button is added.

The search for a free number always ends, because both sets are finite and every step tries a new number. With the list capped at kListSize entries, the cost of the extra pass and the set lookups does not matter. I keep the helpers in an unnamed namespace, since they need no member state and the class interface has no reason to grow for them.

Two comments should follow the behaviour. The description at the top of the source says there is one button per list, and it should also say that lists sharing a title or lacking one get distinguishable labels. In clickedButtonAtIndex I add that the entry is found by position because a label may differ from the title. Otherwise someone could later match on buttonTitleAtIndex and reasonably expect it to work.

A test should feed a list reply with the titles "A", "A" and "A(2)" and check the three button titles, then tap the second list button and check that currentListDict holds the second entry with its title still "A". Further cases should cover a missing title next to a blank one, a list titled "取消" with the real cancel index still pointing at the last button, and distinct titles that appear unchanged. For checkTitle, "  a " should still be refused, which pins down that sharing the trimming has not altered the naming rule.

@@ -1,13 +1,19 @@
 /*
  * Drives one "add to playlist" run from a screen. It checks the network and login, runs the
  * one-time upload of the local list if it is pending, then fetches the user's lists. It builds an
- * action sheet whose first button creates a new list, followed by one button per list. A pick
+ * action sheet whose first button creates a new list, followed by one button per list. Lists that
+ * share a title, or have none, get labels that tell them apart. A pick
  * either opens a name prompt and creates the list, or adds the current MV to the chosen list. Each
  * step shows a HUD on the screen, and server requests call back through weak references, so a
  * released action receives no replies. Writes also notify the playlist screens, whether or not
  * this action still lives.
  */
 #include "playback/AddToPlayList.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Logging/TraceLog.h"
 #include "account/LoginViewController.h"
@@ -31,6 +37,45 @@
 #include "uikit/TableView.h"
 
 using namespace uikit;
+
+namespace {
+
+// What the sheet calls a 澜单 whose title is missing or blank.
+constexpr const char* kUntitledLabel = "未命名澜单";
+
+// The text without the spaces and tabs at both ends.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One button label per 澜单, in the order given, no two alike once trimmed and none like a label
+// in `taken`. The first 澜单 of a title shows it as it is; a later one gets a number after it.
+std::vector<std::string> sheetLabels(const base::Value& playlists, std::set<std::string> taken) {
+    std::vector<std::string> labels;
+    std::set<std::string> titles;
+    for (const auto& playlist : playlists.items()) {
+        std::string title = playlist.stringValue("title");
+        if (trimBlanks(title).empty()) title = kUntitledLabel;
+        titles.insert(trimBlanks(title));
+        labels.push_back(std::move(title));
+    }
+    for (auto& label : labels) {
+        const std::string name = trimBlanks(label);
+        if (taken.insert(name).second) continue;
+        // A number that would give another 澜单's own title is skipped: "A", "A", "A(2)" show as
+        // "A", "A(3)", "A(2)".
+        int number = 2;
+        do {
+            label = name + "(" + std::to_string(number++) + ")";
+        } while (titles.count(label) > 0 || !taken.insert(label).second);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // The screen is held weakly. The HUD is added to the screen's view only when a screen is given,
 // and with none every HUD call does nothing.
@@ -243,8 +288,10 @@
         if (!playlist.isDict()) continue;
         if (playListAry_.size() == kListSize) break;  // no more than were asked for
         playListAry_.append(playlist);
-        sheet->addButtonWithTitle(playlist.stringValue("title"));
-    }
+    }
+    // Labelled once all entries are known, in their order; the entries keep their own titles.
+    for (const auto& label : sheetLabels(playListAry_, {kNewPlaylistTitle, kCancelTitle}))
+        sheet->addButtonWithTitle(label);
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(kCancelTitle));
     // When the screen is not visible the built sheet stays in theActionSheet_ and is not shown.
     if (!presenterIsVisible()) return;
@@ -271,6 +318,7 @@
     }
     if (index == sheet.cancelButtonIndex() || index < 0) return;
     // With three lists, button 3 selects entry 2; the cancel button has already been turned away.
+    // The entry is found by position, since a button's label may differ from the 澜单's title.
     const size_t entry = static_cast<size_t>(index - 1);
     if (entry >= playListAry_.size()) return;
     addVideoToUserPlayList(playListAry_[entry]);
@@ -327,12 +375,10 @@
 }
 
 bool AddToPlayList::checkTitle(const std::string& title) {
-    const size_t first = title.find_first_not_of(" \t");
-    const size_t last = title.find_last_not_of(" \t");
     // Only spaces and tabs are trimmed. For example "  a " becomes "a", whose length of 1 brings
     // up the too-short alert.
-    const std::string trimmed = first == std::string::npos ? std::string() : title.substr(first, last - first + 1);
-    if (alert_input::length(trimmed) > 1) return true;
+    const std::string name = trimBlanks(title);
+    if (alert_input::length(name) > 1) return true;
     auto alert = std::make_shared<KRMUIAlertView>();
     alert->setType(1);
     alert->setTitleX(130);
